The system image list promises that a file's icon comes from its name alone, and that an index it hands out has a picture. The tests back both promises only weakly. The one check said to be about content uses a path where no file exists, so there is no content to ignore. The picture check asks for files under a single name without an extension. Please cover existing files whose content contradicts their name, pictures for a range of file types including an unknown one, and an index far beyond the list. The existing checks must stay.

The service contract says that the host name is used only to find a file's type and never to read the file. The present test carries the comment "The name decides, not the content", but the check under it passes "/no/such/folder/clip.Mp4". Nothing exists at that path, so an implementation that opens files and falls back to the name when opening fails would pass as well. The check proves that a name is sufficient. It does not prove that content is ignored.

The picture test has a similar weakness. It loops over the kinds but passes "name-without-extension" for all of them, so IconKind::File is represented by one name of no particular type. File icons are looked up per type: first by the type's icon name in the theme, then by its generic name, then from the program's own small set. A type for which that chain yields nothing would go unnoticed, because the loop never asks for "x.c" or "a.tar.gz".

For the content question I want real files, and the fakes::TempDir helper is already included in this test file. Its WriteFile creates a file and returns the full path, and the folder disappears at the end of the test. I put the new cases in a test of their own instead of extending the first one, because they need a fixture and a table. The comment in the first test then has to claim only what its check shows, namely that the name is enough, and it can point to the separate test.

The shared instance makes these cases delicate. The list remembers indexes by the part of a name its type depends on, usually everything from the first dot on. If I wrote a misleading file called clip.mp4, the index for ".mp4" could already be known from an earlier test, and a faulty look at the content might never happen. So I choose png, mp3 and html, which the other tests do not use, and I ask for the path on disk before any other name of that type.

The same memory means that an equality check alone is too weak. Take photo.png holding "Only plain text.\n". The existing checks have no such input at all. If IconIndex did sniff content, it would find plain text and might remember the text index under ".png". Asking for "other.png" afterwards would return that same wrong index, and the two would compare equal. I therefore also compare with a name of the type that the content suggests, here "notes.txt", and expect a different index. With the contract kept, photo.png and other.png share an index that differs from that of notes.txt, and both checks hold.

The other two rows work in the same way with binary signatures. song.mp3 starts with "%PDF-1.4" and must go with other.mp3 and not with other.pdf, while page.html starts with "GIF89a" and must go with other.html and not with other.gif. A text body alone would leave out formats that are recognised by their first bytes. I do not add a folder on disk with a file-like name, since asking for it as IconKind::File is a contradictory request whose answer the contract does not spell out clearly enough to pin.

For pictures I keep the loop over kinds as it is and add a second loop over file names. Asking for every kind under every name would mostly repeat the same questions, because drives and places have no file type. The names cover video, text, plain and compound gz, both C spellings, some names without an extension, and "data.no-such-type", which should match no known type. For "x.c", for example, the new loop asks for its index and expects both a non-null icon and a non-null 32 by 32 pixmap. The pixmap matters for the reason already given in the first loop: an icon can be non-null and still draw nothing.

The range check today covers only Icon(-1). The header promises a null icon for an index never handed out, and the upper side is just as easy to get wrong, for example with a test for negative values only. I add the largest int, which a list of icons cannot reach. One past the last index would be a sharper value, but the tests share the list and have no access to its size, so I would have to guess it.

Nothing here relies on fixed index numbers, which matters because indexes may survive from one test to the next. The new checks compare indexes with each other or ask for a picture, and failures print the name concerned. The only additional headers are limits and string.

@@ -2,13 +2,17 @@
  * Checks that icon indexes follow the kind of an item and, for files, the type its name suggests.
  * The tests share one list through Instance(), so indexes handed out in one test may still be
  * known in the next; they are therefore compared with each other and not with fixed numbers. Icon
- * turns an index back into a picture.
+ * turns an index back into a picture. Files that have to exist are made in a TempDir, with content
+ * that belongs to another type than their name.
  */
 #include "platform/qt/SystemImageList.h"
 
 #include "tests/fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,13 +23,40 @@
     SystemImageList& images = SystemImageList::Instance();
     const int video = images.IconIndex(IconKind::File, "M4V00001.MP4");
     EXPECT_EQ(images.IconIndex(IconKind::File, "holiday.mp4"), video);
-    // The name decides, not the content: no file by this name even exists.
+    // The name is enough: no file by this name even exists. Files that do exist, with content that
+    // contradicts their name, have a test of their own.
     EXPECT_EQ(images.IconIndex(IconKind::File, "/no/such/folder/clip.Mp4"), video);
     const int text = images.IconIndex(IconKind::File, "notes.txt");
     EXPECT_NE(text, video);
     // The folder has the very name of the text file, so the kind must outweigh the extension.
     EXPECT_NE(images.IconIndex(IconKind::Folder, "notes.txt"), text);
     EXPECT_NE(images.IconIndex(IconKind::RemovableDrive, ""), images.IconIndex(IconKind::FixedDrive, ""));
+}
+
+// The files here exist, and each holds content of another type than its name suggests. No other test
+// asks for the types of these names, and the file on disk is asked for first, so an index remembered
+// earlier cannot hide a look at the content.
+TEST(SystemImageList, ContentOfAnExistingFileDoesNotCount) {
+    SystemImageList& images = SystemImageList::Instance();
+    const fakes::TempDir dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* sameTypeAs;
+        const char* contentLooksLike;
+    } misleading[] = {
+        {"photo.png", "Only plain text.\n", "other.png", "notes.txt"},
+        {"song.mp3", "%PDF-1.4\n", "other.mp3", "other.pdf"},
+        {"page.html", "GIF89a", "other.html", "other.gif"},
+    };
+    for (const auto& c : misleading) {
+        const std::string path = dir.WriteFile(c.name, c.bytes).string();
+        const int onDisk = images.IconIndex(IconKind::File, path);
+        EXPECT_EQ(images.IconIndex(IconKind::File, c.sameTypeAs), onDisk) << c.name;
+        // A wrong index could have been remembered for the whole type, and the names above would
+        // still agree; the type of the content must therefore have a different one.
+        EXPECT_NE(images.IconIndex(IconKind::File, c.contentLooksLike), onDisk) << c.name;
+    }
 }
 
 // Names of different types get their own type's icon whichever was asked for first, also when they
@@ -70,14 +101,24 @@
          {IconKind::File, IconKind::Folder, IconKind::FixedDrive, IconKind::RemovableDrive,
           IconKind::CdromDrive, IconKind::RemoteDrive, IconKind::Computer, IconKind::Desktop,
           IconKind::Documents, IconKind::RecycleBin, IconKind::Network}) {
+        // One name serves all kinds here; files of other types follow below.
         const int index = images.IconIndex(kind, "name-without-extension");
         EXPECT_FALSE(images.Icon(index).isNull()) << static_cast<int>(kind);
         // An icon can be non-null and still have nothing to draw, so a pixmap is asked for as
         // well.
         EXPECT_FALSE(images.Icon(index).pixmap(32, 32).isNull()) << static_cast<int>(kind);
     }
-    // An index that is out of range gives an empty icon.
+    // The icon of a file is looked up by its type, so one name does not speak for the others. A name
+    // of no known type needs a picture too.
+    for (const char* name : {"M4V00001.MP4", "notes.txt", "a.tar.gz", "b.gz", "x.c", "y.C",
+                             "Makefile", "README", "core", "data.no-such-type"}) {
+        const int index = images.IconIndex(IconKind::File, name);
+        EXPECT_FALSE(images.Icon(index).isNull()) << name;
+        EXPECT_FALSE(images.Icon(index).pixmap(32, 32).isNull()) << name;
+    }
+    // An index that is out of range gives an empty icon, below the list as well as beyond it.
     EXPECT_TRUE(images.Icon(-1).isNull());
+    EXPECT_TRUE(images.Icon(std::numeric_limits<int>::max()).isNull());
 }
 
 } // namespace
